Pressing Ctrl+C on a program that floods the local terminal stops the program, but not the screen. Up to 4 MiB of output already read still scrolls past, so the key seems to have done nothing.

When the terminal turns a typed key into an interrupt or quit signal and would flush its own output for it, a large backlog of waiting output lines should be cut short. The line being shown should still be finished, and the latest lines should still appear. Short backlogs, and keys the terminal passes on as plain input, should leave the output untouched.

The present `write` passes its bytes to `process_.write` and does nothing else. That is right for ordinary typing, but an interrupt key has a second meaning that gets lost here. When the line discipline recognises such a key, it signals the foreground program and, unless `NOFLSH` is set, also flushes the terminal's own queues. The output that has already been read into `Flow` is beyond its reach, so that part keeps scrolling after the program has stopped.

The amount is not small. The class lets `maxQueuedBytes`, 4 MiB, wait for the main thread, and `takeSlice` stops a turn at `maxBytesPerTurn`, 64 KiB, or after `turnMilliseconds`. A full queue therefore needs at least 64 turns of the event loop after the key. The slices keep the window responsive during that time, but the user still watches output from a program that is no longer running.

I want `write` to notice such a key and shorten the backlog. Comparing the bytes with 0x03 would be the obvious test, but it is wrong in two ways. The interrupt character is a terminal setting that a user can change with stty, and a program in raw mode receives 0x03 as plain input. The terminal itself knows the answer, so I ask it with `tcgetattr` on the master descriptor. The file already includes `<termios.h>` and `<unistd.h>`, which cover the settings and `_POSIX_VDISABLE`.

The rule then follows the terminal's own. `ISIG` must be set, because otherwise no key raises a signal. `NOFLSH` must be clear, because a program that sets it asks for output to survive the signal. A key whose slot holds `_POSIX_VDISABLE` is switched off and must not match; on Linux that value is a zero byte, so without this check a typed NUL could count as an interrupt. If there is no master descriptor or `tcgetattr` fails, the answer is no and the bytes simply go out.

I count `VINTR` and `VQUIT`, but leave out `VSUSP`. A suspended program is usually resumed later, and a hole in its output would then be a surprise. An interrupted or quit program has normally finished with its output, so the user loses little by not seeing the middle of it. The check does not model a quoting key typed just before the interrupt character, and I accept that, since the only cost is a shortened backlog.

An ssh session probably puts the local terminal in raw mode, so `ISIG` is clear there and its backlog stays as it is. The remote side decides what the key means, and this class cannot know that decision. Leaving the output alone is the safe choice, and the same holds for a full-screen editor that reads control keys itself.

The next question is what to drop. Clearing `chunks` completely is the shortest answer, but it can stop in the middle of a UTF-8 character or an escape sequence, and the next output would then be read as the rest of it. It could also throw away a prompt that the shell has already printed. So I keep two parts: the rest of the line now being handed over, up to its line feed, and the newest lines within the last `maxBytesPerTurn` bytes. Both cuts fall directly after a line feed, which never lies inside a UTF-8 character and only rarely inside an escape sequence.

Some loss remains. A colour or mode change that stands only in the dropped middle does not reach the screen. The terminal's own flush has the same effect on the bytes it discards, and most programs that print coloured lines reset the colour on each line. I also considered a notice line saying how much was skipped, but that would put text into the stream that the program never wrote, so I leave it out.

The size limit matters as much as the cut. When `queued` is at most `maxBytesPerTurn`, the backlog is about one turn's work and dropping it gains nothing, so it stays whole. This protects the common case where someone presses Ctrl+C at a prompt just after a short command. If the last 64 KiB hold no line feed, there is no safe place for the tail to start, and the backlog also stays whole. The same applies when the tail would begin no later than the end of the current line.

Take `yes` as an example, whose output arrives as the three bytes y, carriage return, line feed, with exactly 4194304 bytes waiting from the start of a line. Today the interrupt leaves all of them queued, which makes 16384 pieces of 256 bytes. With the new rule the first part is 3 bytes. The search for the tail begins at offset 4128768, finds the line feed at 4128770, and keeps the 65533 bytes after it. `queued` becomes 65536, which a single turn can hand over if it stays within its time.

As a second example, suppose 2000 bytes wait and the user types the same key. Under the present lines all 2000 bytes are shown, and under the new ones they are too, because 2000 is below the limit. The byte itself reaches the terminal in both cases, since the call to `process_.write` does not depend on the check.

Order matters in `write`. I read the settings before sending the bytes, because the shell may change them as soon as the program stops. I shorten the queue after sending, so that less of the flood can arrive behind the cut. The program may still write a little before the signal takes effect, and that output is appended as usual. If `process_.write` reports failure, no signal was raised and the queue is left alone.

The queue is shared with the reader thread, so the shortening runs under `Flow`'s mutex, and `drained` is notified afterwards because a reader may be waiting for room. Joining the chunks copies a little over 4 MiB at most, which is acceptable for a single key press and much simpler than searching across chunk borders. The first part always holds at least its line feed, so the queue never becomes empty here and the slice that is already queued still has work. I add an empty tail to `chunks` in no case, because `takeSlice` would hand it over as an empty piece. A consumer may also call `write` from within its output callback; `takeSlice` locks and looks at `chunks` again for each piece, so that is safe, and I say so in a comment there.

A test should fill the queue with a flood of lines, write the interrupt character, and check that `queuedBytes` falls far below `maxQueuedBytes` and that the end or the next prompt still arrives. A second test should turn `ISIG` off in the terminal and check that the same byte leaves the backlog whole. A third should do the same with a short backlog. The existing integration tests wait until `queuedBytes` reaches `maxQueuedBytes`, and filling the queue does not go through `write`, so they should not be affected.

@@ -11,6 +11,32 @@
 
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the terminal turns one of the bytes into the signal that interrupts
+// or quits its foreground program, and flushes its own output with it. A
+// terminal in raw mode (an editor, an ssh session) passes the same bytes on
+// as plain input.
+bool interruptsProgram(int master, const QByteArray& bytes)
+{
+    if (master < 0)
+        return false;
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0)
+        return false;
+    if (!(settings.c_lflag & ISIG) || (settings.c_lflag & NOFLSH))
+        return false;
+    // Not VSUSP: a suspended program may go on later, and its output with it.
+    for (const int key : {VINTR, VQUIT}) {
+        const cc_t character = settings.c_cc[key];
+        if (character != static_cast<cc_t>(_POSIX_VDISABLE) && bytes.contains(static_cast<char>(character)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct PtyTerminalShell::Flow {
     std::mutex mutex;
@@ -21,6 +47,11 @@
     bool sliceQueued = false;       // a call to takeSlice() waits in the event queue
     std::function<void()> end;      // the process's end, for after the last output
     bool closing = false;
+
+    // Shortens a long backlog to the rest of the line being handed over and
+    // the newest lines, at most `maxBytesPerTurn` of them. The caller holds
+    // the mutex and notifies `drained` afterwards.
+    void dropBacklog();
 };
 
 PtyTerminalShell::PtyTerminalShell()
@@ -83,6 +114,33 @@
     process_.start(spec, std::move(relay));
 }
 
+void PtyTerminalShell::Flow::dropBacklog()
+{
+    // What one turn can take is soon on the screen anyway.
+    if (queued <= maxBytesPerTurn)
+        return;
+    QByteArray waiting;
+    waiting.reserve(qsizetype(queued) + frontTaken);
+    for (const QByteArray& chunk : chunks)
+        waiting.append(chunk);
+    waiting.remove(0, frontTaken);
+
+    // Both cuts come right after a line feed, so that no character and hardly
+    // any escape sequence is torn apart.
+    const qsizetype lineEnd = waiting.indexOf('\n') + 1;
+    const qsizetype tailStart = waiting.indexOf('\n', waiting.size() - qsizetype(maxBytesPerTurn)) + 1;
+    if (tailStart <= lineEnd)
+        return; // no line starts in the tail, or nothing lies between
+
+    // Never empty afterwards: the slice already queued still has work.
+    chunks.clear();
+    chunks.push_back(waiting.left(lineEnd));
+    if (tailStart < waiting.size())
+        chunks.push_back(waiting.mid(tailStart));
+    frontTaken = 0;
+    queued = lineEnd + (waiting.size() - tailStart);
+}
+
 void PtyTerminalShell::queueSlice()
 {
     QMetaObject::invokeMethod(receiver_.get(), [this] { takeSlice(); }, Qt::QueuedConnection);
@@ -98,6 +156,8 @@
     turn.start();
     qint64 taken = 0;
     while (taken < maxBytesPerTurn && !turn.hasExpired(turnMilliseconds)) {
+        // The queue is looked at afresh for each piece: the output may call
+        // write(), and an interrupt typed there shortens the backlog.
         QByteArray piece;
         {
             std::lock_guard lock(flow->mutex);
@@ -141,7 +201,18 @@
 
 void PtyTerminalShell::write(const QByteArray& bytes)
 {
-    process_.write(bytes);
+    // Asked before the bytes go out: the shell may change the terminal's
+    // settings as soon as its program is interrupted.
+    const bool interrupts = interruptsProgram(process_.masterDescriptor(), bytes);
+    if (!process_.write(bytes) || !interrupts)
+        return;
+    // The terminal flushes only what it still holds itself; what was already
+    // read from it waits here.
+    {
+        std::lock_guard lock(flow_->mutex);
+        flow_->dropBacklog();
+    }
+    flow_->drained.notify_all();
 }
 
 void PtyTerminalShell::setWindowSize(int rows, int columns, int width, int height)
